The tests of the operator's summary mostly use leads that stay as they were first set up, so a summary that reads the wrong row could still pass. We want cases for leads that change afterwards. When two operators work the same lead, each should see just his own tabulations of it. An individual callback should change place when rescheduled. It should leave the operator's list when the lead is finished, becomes a group callback or passes to a colleague, and while its lot is outside its period. These are everyday situations for operators.

The summary has two readers, TConsultaUltimasTabulacoes for the last tabulations and TConsultaAgendasIndividuais for the operator's callbacks. Both have to pick the right history row of a lead, and that choice becomes interesting only once a lead has a past. I therefore want the tests to move leads along and check what each reader says after the move.

In the test of the three choices, the other operator's data sits on deOutro, a lead created for outro and tabulated by outro. The operator never touches that lead. The expectation that another operator's rows stay out is therefore checked only where the whole lead belongs to someone else. A query that decided by the lead instead of by the history row would satisfy it just as well.

Take a query that returned every history row of any lead the operator had worked. With the present setup, choice 0 gives {agora, agora}, choice 1 adds haUmaHora twice, and choice 2 gives {sucessoHa4Horas}, exactly as expected. The mistake goes unnoticed. A query that filtered by the lead's current operator would pass in the same way, because nobody takes over any of the operator's leads.

I add one lead, compartilhado, which idOperador creates and outro then finishes with the success tabulation. Creating a lead writes an initial history row for its user, which is why agora already shows up twice. So compartilhado has one row of each operator. The first faulty query would now list it twice under choice 0 and would also put it into choice 2. The second one would leave it out of choice 0. The correct answers are {agora, agora, compartilhado} for choice 0 and still {sucessoHa4Horas} for choice 2.

The rows come newest first, and rows written within the same second have no order I want to depend on between different leads. I therefore move compartilhado 20 minutes back with lancadoHa, which shifts every history row of the lead. That keeps it inside the 30-minute window and places it firmly after agora and before haUmaHora. Choice 1 then reads {agora, agora, compartilhado, haUmaHora, haUmaHora}. The comment on the windows gains the 20-minute case so that it still covers every lancadoHa call below it.

Checking only the operator's side would prove that the colleague's row is hidden, not that it is findable. A second TConsultaUltimasTabulacoes for outro closes that gap. Its choice 0 has to give {deOutro, deOutro, compartilhado}, and its success choice {deOutro, compartilhado}. The same lead thus appears once for each operator under choice 0, and as a success only for the one who sold. Both queries run on the same connection, and each keeps its result in its own DAO.

For the callbacks, the final expectation at the end of the file is {antes, novo, depois}, where a new callback slots in between two others. The opposite movement deserves its own test, because the list is defined by the lead's current row. A lead whose callback was overtaken by a later tabulation still has the old schedule in its history, and a query over history rows would keep showing it.

The new test starts with four individual callbacks in 2, 4, 6 and 8 hours and asserts that all four are listed in that order. Without that starting point, the later absences could pass for the wrong reason. Rescheduling remarcado from 2 to 7 hours must then give {finalizado, paraGrupo, remarcado, transferido}. A reader of old rows would still show remarcado first, or show it twice, so this one comparison checks both the place and the absence of duplicates.

Next, finalizado is closed with the success tabulation, paraGrupo becomes a group callback, and transferido gets an individual callback of outro. The operator's list shrinks to {remarcado}. I also read the list for outro and expect {transferido}, since a callback that vanished from both lists would be lost work. I keep the three departures in one step, because a failed comparison prints the ids that remain and so tells them apart.

The last condition is the lot. TConsultaAgendasIndividuais promises callbacks from available lots, meaning active and within their period. I use a second lot for one callback and keep another callback in the fixture's lot, so the expected list never becomes empty and an empty result cannot pass by accident. The lot's period is moved to the past, then to the future, and finally back around today. The list goes from {doLote, fixo} to {fixo}, stays there, and returns to {doLote, fixo}.

Moving the period needs a small fixture helper that updates lot_Inicio and lot_Fim by a number of days from now. I could instead create leads in lots that are already expired, but changing the period of a lot that has callbacks is closer to what happens in use, and it also lets the test bring the lot back. The margins on the excluded side are two days, so the result does not depend on whether the comparison looks at the time or only at the date. I leave the active flag of the lot alone and test the period only.

The remaining risk is the database account: the helper runs an UPDATE on the lot table. lancadoHa already updates the history table through the same connection, and the program has to be able to maintain its lots, so the right is probably there. No production code is involved, and the new leads, users and lots follow the habit of each test creating its own data, so tests running side by side do not disturb one another.

@@ -25,6 +25,16 @@
                                     .arg(cat)));
     }
 
+    // Gives a lot a period counted in days from now; negative days are in the past.
+    void periodoDoLote(int id, int inicioEmDias, int fimEmDias)
+    {
+        executar(*dm, QStringLiteral("UPDATE <%CAMP>.Lote SET lot_Inicio = SYSDATE() + INTERVAL %1 DAY,"
+                                     " lot_Fim = SYSDATE() + INTERVAL %2 DAY WHERE id_Lote = %3")
+                          .arg(inicioEmDias)
+                          .arg(fimEmDias)
+                          .arg(id));
+    }
+
     // The leads of the rows loaded, in their order.
     static QList<qint64> leads(TDAO &dao)
     {
@@ -53,20 +63,25 @@
 }
 
 // Each choice reads the operator's rows of its window; the last one only
-// successes. Another operator's rows never show.
+// successes. Another operator's rows never show, not even those of a lead
+// both have worked.
 TEST_F(ConsultasSumarioTest, EachChoiceShowsTheOperatorsRowsOfItsWindow)
 {
     const int venda = tabulacaoDeSucesso();
     const int outro = novoUsuario(*dm, unico(QStringLiteral("Outro")));
     const qint64 agora = lead(), haUmaHora = lead(), sucessoHa4Horas = lead(), sucessoHa13Horas = lead();
     const qint64 deOutro = novoLead(*dm, idLote, outro, unico(QStringLiteral("Cliente")));
+    // Created by the operator, sold by the other one: one history row of each.
+    const qint64 compartilhado = lead();
     novaTabulacao(agora, idOperador, 2, TRegTipoAgenda::taAgendaGrupo, emHoras(24));
     novaTabulacao(haUmaHora, idOperador, 2, TRegTipoAgenda::taAgendaGrupo, emHoras(24));
     novaTabulacao(sucessoHa4Horas, idOperador, venda, TRegTipoAgenda::taFinalizado);
     novaTabulacao(sucessoHa13Horas, idOperador, venda, TRegTipoAgenda::taFinalizado);
     novaTabulacao(deOutro, outro, venda, TRegTipoAgenda::taFinalizado);
-    // Moves rows back. 60 minutes is outside the 30-minute window but inside 180; 240 is outside
-    // 180 but inside 720; 780 is outside every window.
+    novaTabulacao(compartilhado, outro, venda, TRegTipoAgenda::taFinalizado);
+    // Moves rows back. 20 minutes is inside every window; 60 is outside the 30-minute window but
+    // inside 180; 240 is outside 180 but inside 720; 780 is outside every window.
+    lancadoHa(compartilhado, 20);
     lancadoHa(haUmaHora, 60);
     lancadoHa(sucessoHa4Horas, 4 * 60);
     lancadoHa(sucessoHa13Horas, 13 * 60);
@@ -75,13 +90,19 @@
     // -1 means no choice has been loaded yet.
     EXPECT_EQ(consulta.getIndiceCarregado(), -1);
     consulta.Atualizar(0);
-    EXPECT_EQ(leads(consulta.getDao()), (QList<qint64>{agora, agora}));
+    EXPECT_EQ(leads(consulta.getDao()), (QList<qint64>{agora, agora, compartilhado}));
     consulta.Atualizar(1);
-    EXPECT_EQ(leads(consulta.getDao()), (QList<qint64>{agora, agora, haUmaHora, haUmaHora}));
+    EXPECT_EQ(leads(consulta.getDao()), (QList<qint64>{agora, agora, compartilhado, haUmaHora, haUmaHora}));
     consulta.Atualizar(2);
     // Of the successes, only the one 4 hours old is within 720 minutes, and the other operator's
-    // row is excluded.
+    // rows are excluded, the one of the shared lead too.
     EXPECT_EQ(leads(consulta.getDao()), QList<qint64>{sucessoHa4Horas});
+    // The other operator sees his own row of the shared lead, which is a success.
+    TConsultaUltimasTabulacoes doOutro(outro, dm.get());
+    doOutro.Atualizar(0);
+    EXPECT_EQ(leads(doOutro.getDao()), (QList<qint64>{deOutro, deOutro, compartilhado}));
+    doOutro.Atualizar(2);
+    EXPECT_EQ(leads(doOutro.getDao()), (QList<qint64>{deOutro, compartilhado}));
     EXPECT_EQ(consulta.getIndiceCarregado(), 2);
     consulta.Atualizar(3);
     // An index past the three choices loads nothing and keeps the last loaded index.
@@ -141,4 +162,58 @@
     EXPECT_EQ(leads(consulta.getDao()), (QList<qint64>{antes, novo, depois}));
 }
 
+// Only the lead's current row counts: a callback set to another time changes
+// place; finished, made a group callback or passed to another operator, it
+// leaves the list.
+TEST_F(ConsultasSumarioTest, ACallbackFollowsTheCurrentRowOfItsLead)
+{
+    using T = TRegTipoAgenda;
+    const int venda = tabulacaoDeSucesso();
+    const int outro = novoUsuario(*dm, unico(QStringLiteral("Outro")));
+    const qint64 remarcado = lead(), finalizado = lead(), paraGrupo = lead(), transferido = lead();
+    novaTabulacao(remarcado, idOperador, 2, T::taAgendaIndividual, emHoras(2));
+    novaTabulacao(finalizado, idOperador, 2, T::taAgendaIndividual, emHoras(4));
+    novaTabulacao(paraGrupo, idOperador, 2, T::taAgendaIndividual, emHoras(6));
+    novaTabulacao(transferido, idOperador, 2, T::taAgendaIndividual, emHoras(8));
+    TConsultaAgendasIndividuais consulta(idOperador, dm.get());
+    consulta.Atualizar();
+    ASSERT_EQ(leads(consulta.getDao()), (QList<qint64>{remarcado, finalizado, paraGrupo, transferido}));
+
+    novaTabulacao(remarcado, idOperador, 2, T::taAgendaIndividual, emHoras(7));
+    consulta.Atualizar();
+    EXPECT_EQ(leads(consulta.getDao()), (QList<qint64>{finalizado, paraGrupo, remarcado, transferido}));
+
+    novaTabulacao(finalizado, idOperador, venda, T::taFinalizado);
+    novaTabulacao(paraGrupo, idOperador, 2, T::taAgendaGrupo, emHoras(6));
+    novaTabulacao(transferido, outro, 2, T::taAgendaIndividual, emHoras(8));
+    consulta.Atualizar();
+    EXPECT_EQ(leads(consulta.getDao()), QList<qint64>{remarcado});
+    TConsultaAgendasIndividuais doOutro(outro, dm.get());
+    doOutro.Atualizar();
+    EXPECT_EQ(leads(doOutro.getDao()), QList<qint64>{transferido});
+}
+
+// The callbacks of a lot show only while today is within the lot's period.
+TEST_F(ConsultasSumarioTest, CallbacksOfALotOutsideItsPeriodStayOut)
+{
+    const int outroLote = novoLote(*dm);
+    const qint64 doLote = novoLead(*dm, outroLote, idOperador, unico(QStringLiteral("Cliente")));
+    const qint64 fixo = lead();
+    novaTabulacao(doLote, idOperador, 2, TRegTipoAgenda::taAgendaIndividual, emHoras(2));
+    novaTabulacao(fixo, idOperador, 2, TRegTipoAgenda::taAgendaIndividual, emHoras(4));
+    TConsultaAgendasIndividuais consulta(idOperador, dm.get());
+    consulta.Atualizar();
+    ASSERT_EQ(leads(consulta.getDao()), (QList<qint64>{doLote, fixo}));
+
+    periodoDoLote(outroLote, -30, -2);
+    consulta.Atualizar();
+    EXPECT_EQ(leads(consulta.getDao()), QList<qint64>{fixo}) << "lot ended";
+    periodoDoLote(outroLote, 2, 30);
+    consulta.Atualizar();
+    EXPECT_EQ(leads(consulta.getDao()), QList<qint64>{fixo}) << "lot not started";
+    periodoDoLote(outroLote, -2, 30);
+    consulta.Atualizar();
+    EXPECT_EQ(leads(consulta.getDao()), (QList<qint64>{doLote, fixo})) << "lot available again";
+}
+
 } // namespace
